The window test's magazine always gives article 2 the same fixed length, chosen so that edge scrolling needs about ten seconds to reach its end. A check that wants a short article, or one whose end is reached quickly, has no way to get it. Let whoever runs window_magazine choose the number of lines of article 2 with an optional third argument after the depth choice, from 3 up to today's 200. A value that is not such a number should give the usage message and exit code 2. Calls with one or two arguments must produce the same magazine as before.

The length of article 2 is written into `archive()` as `std::vector<std::string> lines(200)`, and the comment above it says why: edge scrolling should take about ten seconds to reach the end. That suits a check which watches scrolling in progress, but it is the only length available. `main` accepts a folder and a depth choice and rejects anything beyond that through `argc > 3`, so a script cannot ask for a different article. A check of what happens at the end of a page has to sit through the whole scroll or get there in another way.

The length belongs on the command line, next to the depth choice, because that is already how a run varies this magazine. An environment variable would hide the setting from the usage message, and a second magazine writer would duplicate the pictures, the font and the links. A third positional argument leaves the meaning of the first two alone. Its cost is that a caller who wants a length must also state the depth choice, which is acceptable since the default is simply 1.

Both ends of the range have a reason. The loop that fills every second line works for any size, but `lines[2] = link("1")` writes to the third element unconditionally, so a vector of fewer than three lines would be written past its end. The minimum is therefore 3. For the maximum I keep the present 200. How the viewer copes with longer articles would have to be checked first, and the need here is for shorter ones. The same constant then serves as the default and as the upper limit.

The new argument needs stricter parsing than the depth choice gets. `std::atoi` turns a word into 0 and reads `12x` as 12, which would quietly produce an article other than the one requested. I use `std::from_chars` on an unsigned count and require that it consumes the whole text, so signs, blanks and trailing letters are refused. An empty argument fails too, because there are no digits to read. I leave `std::atoi` in place for the depth choice: changing what it accepts is a separate matter, and existing calls should keep their result.

Take `window_magazine out 1 40`. Today `argc` is 4, so the program prints the usage line and returns 2. With the change, `lineCount` yields 40, the vector has indices 0 to 39, blocks fill the odd indices up to 39, and index 2 holds the link back to article 1. With `window_magazine out 1 2` the count is below 3, so the program prints the usage text with the permitted range and returns 2 before it writes anything. `window_magazine out 1` still gets 200 lines and 1 as the second byte of the configuration.

One detail in `main` is easy to miss: the configuration line tests `argc == 3` to decide whether a depth choice was given. If that stayed, a call with three arguments would silently fall back to depth choice 1, so it has to become `argc >= 3`. The comment at the top of the program and the usage text also have to mention the new argument. The remark about ten seconds moves to the constant, because it no longer holds for every length.

A test should pin down that runs with one and two arguments give the same files as before, and that `out 4 3` keeps 4 as the depth choice while article 2 ends with its link line. It should also check that 2, 201, `12x` and an empty text are each refused with code 2. The page shows 15 lines below the first visible one, so an article of 16 lines is probably the longest that fits without scrolling. A window check of that case still has to confirm it in the viewer.

@@ -1,14 +1,19 @@
 // Writes the tiny magazine of the window test into the folder given, with
-// the colour-depth choice given as the second byte of its orbex.cfg:
-//   window_magazine FOLDER [DEPTH_CHOICE]   (default 1)
+// the colour-depth choice given as the second byte of its orbex.cfg and with
+// as many lines in article 2 as asked for:
+//   window_magazine FOLDER [DEPTH_CHOICE [ARTICLE_LINES]]   (default 1 and 200)
 // Every picture is one flat colour so that a pixel tells which is on screen:
 // start picture red, background blue, end picture green. Every printable
 // glyph of the font is a full 8x16 block. Article 1 has an article link on
 // its third line to article 2, whose odd lines are filled with green blocks
 // and whose third line links back to article 1.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/magazine.h"
@@ -21,13 +26,29 @@
 // Normal orange, hover cyan.
 std::string link(const char *article) { return articleLink(article, "0", 0xFFC800, 0x00FFFF, std::string(60, '#')); }
 
-std::string archive() {
+// Article 2 needs its third line for the link back.
+constexpr std::size_t FEWEST_LINES = 3;
+// Long enough that edge scrolling takes about ten seconds to reach its end;
+// also the most that can be asked for.
+constexpr std::size_t DEFAULT_LINES = 200;
+
+// The whole text as a number of lines for article 2; empty when it is not a
+// plain decimal number or out of range.
+std::optional<std::size_t> lineCount(const std::string &text) {
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < FEWEST_LINES || count > DEFAULT_LINES)
+        return std::nullopt;
+    return count;
+}
+
+std::string archive(std::size_t articleLines) {
     // Umlauts the font leaves blank, for the clipboard.
     const std::string contents = "d\nInhalt: Gr\xFC\xDF"
                                  "e aus K\xF6ln\n\n" +
                                  link("2") + "\n";
-    // Long enough that edge scrolling takes about ten seconds to reach its end.
-    std::vector<std::string> lines(200);
+    std::vector<std::string> lines(articleLines);
     for (std::size_t n = 1; n < lines.size(); n += 2)
         lines[n] = std::string(70, '#');
     // A link back at the place of the contents page's link.
@@ -43,8 +64,14 @@
 
 int main(int argc, char **argv) {
     using namespace orbex::test;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: window_magazine FOLDER [DEPTH_CHOICE]\n");
+    std::optional<std::size_t> articleLines = DEFAULT_LINES;
+    if (argc == 4)
+        articleLines = lineCount(argv[3]);
+    if (argc < 2 || argc > 4 || !articleLines) {
+        std::fprintf(stderr,
+                     "usage: window_magazine FOLDER [DEPTH_CHOICE [ARTICLE_LINES]]\n"
+                     "ARTICLE_LINES is %zu to %zu\n",
+                     FEWEST_LINES, DEFAULT_LINES);
         return 2;
     }
     TestMagazine magazine;
@@ -54,8 +81,8 @@
     // Only printable ASCII is visible: the zeros behind a text and the line
     // ends are drawn as characters too.
     magazine.font = fontFile(32768, [](int g, int, int) { return g >= 0x21 && g <= 0x7E; });
-    magazine.archive = archive();
-    magazine.config = Bytes{1, static_cast<std::uint8_t>(argc == 3 ? std::atoi(argv[2]) : 1), 1};
+    magazine.archive = archive(*articleLines);
+    magazine.config = Bytes{1, static_cast<std::uint8_t>(argc >= 3 ? std::atoi(argv[2]) : 1), 1};
     magazine.write(argv[1]);
     return 0;
 }
